When a folder cannot be created or opened because of something above it, the report misleads. If `$XDG_STATE_HOME` cannot be made, `stateFolder()` complains about the `Quorvel` folder inside it, and the warnings for the support and settings folders give no cause. Users cannot tell what to repair.

Failures should give the cause and name the missing folder or the file in the way, with code `NotAFolder` for the latter. `stateFolder()` should return the base folder's failure instead of logging it, and a settings path occupied by a file should be warned about. Returned paths and folder modes stay as they are.

The weakness is in how failures are described, not in which folders are made. `ensureFolder()` calls `QDir().mkpath(path)`, which answers only true or false. The warning can therefore say that a folder cannot be created, but not why. A read-only parent, a plain file in the middle of the path and a full disk all give the same text.

`stateFolder()` makes this worse, because it discards that failure. It calls `ensureFolder(base)`, ignores the outcome, and goes on to `ensurePrivateFolder(base + "/Quorvel")`. If the base could not be made, the second call is bound to fail, and its error becomes the one the caller receives. That error describes a consequence, while the cause is at best a separate warning that lacks a reason.

Take `$XDG_STATE_HOME` set to `/ro/state`, where `/ro` exists but the user may not write into it. Today `mkpath` fails, and then the `mkdir` for `/ro/state/Quorvel` fails with `ENOENT`. The caller gets "Cannot create /ro/state/Quorvel: No such file or directory". Nothing in that message mentions permissions, although permission on `/ro` is the whole problem. The wanted message is "Cannot create /ro/state: Permission denied", still with the code `SystemError`.

A second example is `$XDG_STATE_HOME` set to `/data/notes.txt`, an ordinary file. Opening `/data/notes.txt/Quorvel` fails with `ENOTDIR`, and the branch for that error reports "/data/notes.txt/Quorvel is not a folder". That path does not exist at all, so the message blames the wrong thing. Afterwards the error reads "/data/notes.txt is not a folder", and the code remains `NotAFolder`.

The first need is a way of making a chain of folders that keeps the reason. I write `makeFolders()`, which calls `mkdir` directly and returns a `Result<QString>`. On `ENOENT` or `ENOTDIR` it makes the parent first and then tries again. Because the parent's error is returned unchanged, the message names the folder at which the work stopped and says why `mkdir` failed there.

I considered keeping `mkpath` and working out the cause only after it fails. That would mean inspecting the path a second time, and a missing folder does not reveal why it could not be made, so `mkdir` would have to be repeated anyway. Doing the walk once, with errno at hand, is simpler. Folders above the last one get mode 0777 reduced by the umask, which is also what `mkpath` asks for by default.

The recursion has to end. The parent comes from `QFileInfo(path).path()`, which leads up to `/` for an absolute path and to `.` for a relative one. Both normally exist, so `mkdir` answers `EEXIST` and the folder test accepts them. An empty path, or `.` in a working directory that has been deleted, can be its own parent, so the function goes up only when the parent differs from the path.

Existing folders must still count as success. After a failed `mkdir` I test `isDir()` before reporting the error, which also covers another process making the folder in the meantime. Only when that test fails does `EEXIST` mean that something else occupies the name, and then `NotAFolder` is the right code. A symbolic link whose target is gone falls into the same case. That is acceptable, since the link does not lead to a folder.

`configFolder()` needs the owner-only mode on its last folder, and it has its own sequence of `exists()`, `mkdir` and `isDir()` for that. If `makeFolders()` takes a mode that applies to the last folder alone, that sequence becomes a single `ensureFolder()` call with 0700. The mode still goes to `mkdir` itself, so a new folder is never open to others for a moment, and an existing folder keeps the mode it has.

Two details of `configFolder()` do change. Today a plain file named `Quorvel` passes the `exists()` test and no warning appears. With the shared code it is logged as not being a folder. Conversely, a base that cannot be made now gives one warning with its cause, where today there is one for the base and another for the folder in it. The returned path is the same string in every case, so `UserDefaults.plist` is still looked for in the same place.

`stateFolder()` then returns the base's error as soon as `makeFolders()` reports one. The warning that `ensureFolder()` logs at that point goes away, because the cause now reaches the caller in the `Result`. Logging it as well would report one failure through two channels. The callers already receive a `Result` from this function, so they need no change in order to get the better text.

Private folders have a similar problem of their own, because `openAndCheckFolder()` does not make anything above the path. With `$TMPDIR` set to `/gone`, which does not exist, the `mkdir` error says only that there is no such file or directory. The same is true of the error after `mkdtemp`. For `ENOENT` and `ENOTDIR` I look upwards for the topmost entry that is not a folder and add it to the message, which then ends in "/gone is missing". Creating `/gone` would go beyond what a private folder promises, so I only report it.

The `ENOTDIR` branch needs care, since that error can mean the path itself or something above it. When every folder above is sound, the present text "%1 is not a folder" is correct and must stay. Otherwise the new text names the file in the way, still with `NotAFolder`. The symbolic link test comes earlier and is not affected. One code does change: when `$TMPDIR` is itself a file, the failure after `mkdtemp` becomes `NotAFolder` instead of `SystemError`, which agrees with what opening the fixed path already reports.

Tests should pin down the code and the named folder for a state base that is a file, for a base below a file, and for a base whose parent is not writable. The last of these has to be skipped when running as root, who is not held back by the mode. A missing `$TMPDIR` should give `SystemError` and mention the missing folder. It is also worth checking that a fresh settings folder has mode 0700 even when its parent had to be made in the same call, because the two modes now pass through one function.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's folders are and creates those that are missing. Ordinary folders
  * go through ensureFolder(), which logs a failure and still returns the path; private ones go
- * through openAndCheckFolder(), which reports a refusal as an Error. A table guarded by a mutex
+ * through openAndCheckFolder(), which reports a refusal as an Error. When a missing folder or a file
+ * above the one asked for is the cause, the message names it. A table guarded by a mutex
  * records which fresh folder stands in for a refused fixed temporary path, and the three functions
  * about that folder consult it so that their answers agree. Its key is worked out again on each
  * call, so a changed $TMPDIR gets an entry of its own.
@@ -28,21 +29,75 @@
 
 namespace {
 
+Error systemError(const QString& what, const QString& path, int error)
+{
+    return Error { ErrorDomain, SystemError,
+        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))) };
+}
+
+// The topmost entry above the path that is missing or is not a folder. Empty when the folder that
+// holds the path is there.
+QString obstacleAbove(const QString& path)
+{
+    QString obstacle;
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo(above).isDir()) {
+        obstacle = above;
+        above = QFileInfo(above).path();
+        // "." and the empty path are their own parents.
+        if (above == obstacle)
+            break;
+    }
+    return obstacle;
+}
+
+// Like systemError(), but ENOENT and ENOTDIR do not tell which part of the path they are about, so
+// the obstacle above the path is named when there is one.
+Error unreachableError(const QString& what, const QString& path, int error)
+{
+    const QString obstacle = error == ENOENT || error == ENOTDIR ? obstacleAbove(path) : QString();
+    if (obstacle.isEmpty())
+        return systemError(what, path, error);
+    if (QFileInfo::exists(obstacle))
+        return Error { ErrorDomain, NotAFolder,
+            QStringLiteral("%1 %2: %3 is not a folder").arg(what, path, obstacle) };
+    return Error { ErrorDomain, SystemError, QStringLiteral("%1 %2: %3 is missing").arg(what, path, obstacle) };
+}
+
+// Makes the folder with the given mode, and those missing above it with the usual one. The error
+// names the folder at which the work stopped and why mkdir failed there.
+Result<QString> makeFolders(const QString& path, mode_t mode = 0777)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int error = mkdir(native.constData(), mode) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        // The cause lies above, so the parent either gets made or supplies the error. A path that is
+        // its own parent ends the climb.
+        const QString parent = QFileInfo(path).path();
+        if (parent != path) {
+            if (Result<QString> made = makeFolders(parent); !made)
+                return made;
+            error = mkdir(native.constData(), mode) == 0 ? 0 : errno;
+        }
+    }
+    // A folder that was there already, or that another process made meanwhile, is as good as a new one.
+    if (error == 0 || QFileInfo(path).isDir())
+        return path;
+    if (error == EEXIST)
+        return Error { ErrorDomain, NotAFolder, QStringLiteral("%1 is not a folder").arg(path) };
+    return systemError(QStringLiteral("Cannot create"), path, error);
+}
+
 // Failure is only logged: the path comes back either way, and the caller meets the trouble when it
 // uses the folder.
-QString ensureFolder(const QString& path)
-{
-    if (!QDir().mkpath(path))
-        qCWarning(QuorvelLog) << "Cannot create folder" << path;
+QString ensureFolder(const QString& path, mode_t mode = 0777)
+{
+    if (const Result<QString> made = makeFolders(path, mode); !made)
+        qCWarning(QuorvelLog).nospace()
+            << "Cannot create folder " << path << ": " << qUtf8Printable(made.error().message);
     return path;
 }
 
-Error systemError(const QString& what, const QString& path, int error)
-{
-    return Error { ErrorDomain, SystemError,
-        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))) };
-}
-
 } // namespace
 
 QString supportFolder()
@@ -57,17 +112,10 @@
 
 QString configFolder()
 {
-    // Made for the user alone: the settings in it are private.
-    const QString base = ensureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    const QString path = base + QStringLiteral("/Quorvel");
-    // The owner-only mode is given to mkdir itself, so a new folder is never open to others for a
-    // moment. mkdir also fails when another process made the folder after the exists() test, hence
-    // the final isDir(). An existing folder keeps its mode.
-    if (!QFileInfo::exists(path)
-        && !QDir(base).mkdir(QStringLiteral("Quorvel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        && !QFileInfo(path).isDir())
-        qCWarning(QuorvelLog) << "Cannot create folder" << path;
-    return path;
+    // Made for the user alone: the settings in it are private. The owner-only mode is given to mkdir
+    // itself, so a new folder is never open to others for a moment. An existing folder keeps its mode.
+    return ensureFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quorvel"), 0700);
 }
 
 Result<QString> stateFolder()
@@ -76,8 +124,10 @@
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
-    // The base comes first because ensurePrivateFolder() makes one level only.
-    ensureFolder(base);
+    // The base comes first because ensurePrivateFolder() makes one level only. Its failure is returned
+    // at once: going on would only report that the folder inside it cannot be reached.
+    if (Result<QString> made = makeFolders(base); !made)
+        return made;
     return ensurePrivateFolder(base + QStringLiteral("/Quorvel"));
 }
 
@@ -130,7 +180,7 @@
         // EEXIST means someone else made the folder since the first open. The second open and the
         // checks below then decide whether it is acceptable.
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return systemError(QStringLiteral("Cannot create"), path, errno);
+            return unreachableError(QStringLiteral("Cannot create"), path, errno);
         fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -140,9 +190,10 @@
         struct stat st { };
         if (lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             return Error { ErrorDomain, SymbolicLink, QStringLiteral("%1 is a symbolic link").arg(path) };
-        if (error == ENOTDIR)
+        // ENOTDIR is about the path itself only when every folder above it is sound.
+        if (error == ENOTDIR && obstacleAbove(path).isEmpty())
             return Error { ErrorDomain, NotAFolder, QStringLiteral("%1 is not a folder").arg(path) };
-        return systemError(QStringLiteral("Cannot open"), path, error);
+        return unreachableError(QStringLiteral("Cannot open"), path, error);
     }
 
     struct stat st { };
@@ -171,7 +222,7 @@
     // afterwards.
     QByteArray pattern = QFile::encodeName(fixedPath) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        return systemError(QStringLiteral("Cannot create a folder like"), QFile::decodeName(pattern), errno);
+        return unreachableError(QStringLiteral("Cannot create a folder like"), QFile::decodeName(pattern), errno);
     const QString path = QFile::decodeName(pattern);
     Result<QString> checked = openAndCheckFolder(path, Check::Only);
     if (!checked)
